The write-ahead tests check a refused Commit under one journal fault only: the lock held by another process. On a full disk, or in a journal directory that nobody may write, they check a refused payment but not the Commit of a payment that is already pending. A Commit moves money too, so under both of these faults the tests should show that it is refused, that it does not reach the centre and adds no row, and that a repeat settles the same payment once the fault has cleared. The locked case must stay at least as strict as today.

The present tests treat the two money operations unevenly. ARefusedCommitLeavesThePaymentPendingForARepeat pays cheque 50, takes an exclusive lock on the journal, and checks that the Commit comes back with err "-4" and kRefusedText, without an Offline member and with no Commit posted. After the ROLLBACK, the repeated Commit gets "0" and its row names the payment as parent. That is the whole promise for a Commit, but it is tested under a lock only.

The full disk test and the immutable directory test follow a different path. Each turns its fault on, calls expectPaymentRefused with SQLite's reason, clears the fault and calls expectPaymentServed. Any Commit that matters there is sent after the fault has gone. A daemon that handled SQLITE_BUSY correctly for a Commit, but dropped the pending payment on SQLITE_FULL or on a failed open, would probably pass both tests. The POS would then have a payment that it can no longer settle.

I want the same two-step check in all three places, so I lift it out of the locked test into the fixture, next to the payment checks. expectCommitRefused covers the time while the fault is on, and expectRepeatedCommitServed covers the time after it has cleared. The split follows the existing pair for payments, and each test keeps control of how its fault starts and ends. The alternative is to copy the block of the locked test twice, and then three copies would have to be kept in step.

The counts have to become relative. The locked test can say that zero Commits are posted and that the journal holds two rows, because cheque 50 is its first and only payment. In the other two tests an earlier payment has already been committed. So expectCommitRefused records the number of posted Commits and the number of rows, and expects both unchanged after the refusal. expectRepeatedCommitServed expects each of them to grow by exactly one. To keep the locked test as strict as it is, I assert one row right after the payment and one posted Commit at the end, which together still give two rows in total.

Counting rows while the lock is held needs care, because a separate connection cannot read under BEGIN EXCLUSIVE. The fixture already has a shell pointer for the connection that holds the lock, and rowsOrNone probably goes through it when it is set. The locked test declares a local variable that is also called shell and therefore hides that member. I rename the local to locker, point the member at it while the lock is held, and reset the member after the ROLLBACK.

In the disk and directory tests the Commit case comes after the existing payment checks. I considered sending the Commit during the first fault, before expectPaymentRefused. That would mix two questions, because a refused new payment probably leaves nothing to settle, and the repeat after the fault would then have no payment to find. A second round of the fault with a fresh payment keeps the cases apart and leaves the present sequence as it is. It also shows that the daemon copes with the same fault twice in one run.

Take cheque 62 on the full disk. Today the test ends once cheque 61 has been paid and committed, so no Commit meets the full disk with a payment waiting. With the new steps, 62 is paid with "0", the filler takes the remaining space, and the Commit must return "-4" with the posted and row counts unchanged. After the filler is unlinked, the same Commit must return "0". The last two rows must then be 20261211100000#62#3 and a row with OperType "7", whose ParentID is that ID and whose ErrorCode is "0".

Cheque 72 does the same in the immutable directory. The existing comment there says that SQLite needs a new rollback journal for every write, so the Commit's row should fail for the same reason as the payment's row. Both faults now have to be switched on twice, so the filler loop becomes a lambda called fill, and the chattr call becomes a lambda that asserts a normal exit with code 0. The calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda returns only from the lambda. The Cleanup object still removes the flag if the test stops early.

I leave errInfo out of the Commit checks. For a payment, the tests compare SQLite's reason with that field, but the locked Commit test makes no such claim, and I do not want to introduce an expectation that I infer only by analogy. The code, the text, the missing Offline member and the two counts are enough to pin down the refusal.

The final Undo belongs in expectRepeatedCommitServed, because "-1" shows that the payment was settled and is not still pending. I place it after the row count is read, so the count concerns the Commit alone. The removed journal stays outside this work: there the parent row disappears together with the file, so what a repeated Commit should record is a separate question.

@@ -93,6 +93,34 @@
     EXPECT_EQ(all.back()[1], all[all.size() - 2][0]);
     EXPECT_EQ(all.back()[3], "0");
   }
+  // The fault is on and a payment is pending: its Commit is refused with
+  // "-4", nothing is posted and no row written.
+  void expectCommitRefused() {
+    const size_t before = posted("Commit");
+    const long rowsBefore = rowsOrNone();
+    Json::Value slot = ask(kCommit, "Commit");
+    EXPECT_EQ(slot["err"], "-4") << slot;
+    EXPECT_EQ(slot["errMsg"], kRefusedText);
+    EXPECT_FALSE(slot.isMember("Offline")) << "the centre was never asked";
+    EXPECT_EQ(posted("Commit"), before);
+    EXPECT_EQ(rowsOrNone(), rowsBefore);
+  }
+  // The fault has cleared: the repeated Commit settles the payment of
+  // `cheque` that was pending, as its child and once only.
+  void expectRepeatedCommitServed(const std::string& cheque) {
+    const size_t before = posted("Commit");
+    const long rowsBefore = rowsOrNone();
+    EXPECT_EQ(ask(kCommit, "Commit")["err"], "0");
+    EXPECT_EQ(posted("Commit"), before + 1);
+    EXPECT_EQ(rowsOrNone(), rowsBefore + 1);
+    std::vector<Row> all = rows();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2][0], "20261211100000#" + cheque + "#3");
+    EXPECT_EQ(all.back()[1], all[all.size() - 2][0]);
+    EXPECT_EQ(all.back()[2], "7");
+    EXPECT_EQ(all.back()[3], "0");
+    EXPECT_EQ(ask(kUndo, "Undo")["err"], "-1") << "settled once only";
+  }
   // Starts both with the centre answering PayBonus after `answer`'s delay,
   // sends the payment of `cheque` and returns once its row is there, while
   // the call is still at the centre.
@@ -146,24 +174,15 @@
 TEST_F(WriteAhead, ARefusedCommitLeavesThePaymentPendingForARepeat) {
   startBoth();
   ASSERT_EQ(ask(PayBonus("50"), "PayBonus")["err"], "0");
-  SqliteShell shell(journal);
-  ASSERT_TRUE(shell.exec("BEGIN EXCLUSIVE"));
-  Json::Value slot = ask(kCommit, "Commit");
-  EXPECT_EQ(slot["err"], "-4") << slot;
-  EXPECT_EQ(slot["errMsg"], kRefusedText);
-  EXPECT_FALSE(slot.isMember("Offline"));
-  EXPECT_EQ(posted("Commit"), 0u);
-  ASSERT_TRUE(shell.exec("ROLLBACK"));
-
-  // The repeat settles the payment that was pending, as its child.
-  EXPECT_EQ(ask(kCommit, "Commit")["err"], "0");
+  ASSERT_EQ(rows().size(), 1u);
+  SqliteShell locker(journal);
+  ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE"));
+  shell = &locker;
+  expectCommitRefused();
+  ASSERT_TRUE(locker.exec("ROLLBACK"));
+  shell = nullptr;
+  expectRepeatedCommitServed("50");
   EXPECT_EQ(posted("Commit"), 1u);
-  std::vector<Row> all = rows();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0][0], "20261211100000#50#3");
-  EXPECT_EQ(all[1][1], all[0][0]);
-  EXPECT_EQ(all[1][2], "7");
-  EXPECT_EQ(ask(kUndo, "Undo")["err"], "-1");  // settled once only
 }
 
 TEST_F(WriteAhead, AFullDiskRefusesThePaymentUntilThereIsRoomAgain) {
@@ -183,15 +202,23 @@
   ASSERT_EQ(ask(PayBonus("60"), "PayBonus")["err"], "0");
 
   const std::string filler = disk.path() + "/filler";
-  {
+  const auto fill = [&filler] {
     std::ofstream out(filler, std::ios::binary);
     const std::string block(4096, 'x');
     while (out.write(block.data(), block.size()) && out.flush()) {
     }
-  }
+  };
+  fill();
   expectPaymentRefused("database or disk is full");
   ASSERT_EQ(unlink(filler.c_str()), 0);
   expectPaymentServed("61");
+
+  // Full again, now between a payment and its commit.
+  ASSERT_EQ(ask(PayBonus("62"), "PayBonus")["err"], "0");
+  fill();
+  expectCommitRefused();
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  expectRepeatedCommitServed("62");
 }
 
 TEST_F(WriteAhead, AJournalDirectoryNobodyMayWriteRefusesThePayment) {
@@ -199,16 +226,25 @@
   const std::string dir = place.path() + "/db";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   startBoth(dir);
+  const auto chattr = [&dir](const char* flag) {
+    ProcessResult done = RunProcess("/usr/bin/chattr", {flag, dir}, seconds(10));
+    ASSERT_TRUE(done.status && done.status->exited && done.status->code == 0)
+        << "chattr " << flag << " " << dir << " failed: " << done.err;
+  };
   // Immutable: even root can create no file in it, so SQLite cannot make
   // the rollback journal it needs for every write.
-  ProcessResult set = RunProcess("/usr/bin/chattr", {"+i", dir}, seconds(10));
-  ASSERT_TRUE(set.status && set.status->exited && set.status->code == 0)
-      << "chattr +i " << dir << " failed: " << set.err;
+  ASSERT_NO_FATAL_FAILURE(chattr("+i"));
   Cleanup mutable_again([&] { RunProcess("/usr/bin/chattr", {"-i", dir}, seconds(10)); });
   expectPaymentRefused("unable to open database file");
-  ProcessResult unset = RunProcess("/usr/bin/chattr", {"-i", dir}, seconds(10));
-  ASSERT_TRUE(unset.status && unset.status->code == 0) << unset.err;
+  ASSERT_NO_FATAL_FAILURE(chattr("-i"));
   expectPaymentServed("71");
+
+  // Immutable again, now between a payment and its commit.
+  ASSERT_EQ(ask(PayBonus("72"), "PayBonus")["err"], "0");
+  ASSERT_NO_FATAL_FAILURE(chattr("+i"));
+  expectCommitRefused();
+  ASSERT_NO_FATAL_FAILURE(chattr("-i"));
+  expectRepeatedCommitServed("72");
 }
 
 TEST_F(WriteAhead, AJournalRemovedUnderTheDaemonRefusesOnceThenANewOneIsKept) {
